The cursor move table tests move-to with rows -1 and 2 only. Add row 0, a row equal to the row count, and a next after both an accepted and a refused move-to, because off-by-one mistakes at these limits would go unnoticed today.

Today the table exercises move-to with two row numbers, -1 and 2. Row -1 must give -1 with no engine call, and row 2 must reach the engine as "moveTo 2 @0", giving -1 with one row and 2 with three rows. That leaves the exact limits open. Row 0 is the smallest row the cursor may pass on, and a row equal to the count is the first one the engine has to refuse. Also, no move-to case goes on to another move.

A library guard written as row <= 0 instead of row < 0 shows the gap. With -1 it still gives -1 and an empty call text, and 2 still reaches the engine, so the present move-to rows all pass. With the new rows, moveTo0 on an empty result expects "moveTo 0 @0" and on one row expects the result 0, so that guard fails both. For the upper limit, moveTo3 on three rows expects -1 with "moveTo 3 @0", since the scripted engine refuses any row at or above its count.

I extend the existing table rather than write a separate test, because each case then also checks the flags, the counter and the pending edit. The two combined operations need a small branch of their own. It checks that the pending edit is still there between the two calls, because the final check sees only the state after next, which drops the edit.

Those combined cases pin down where the cursor stands. After moveTo 2 on three rows, next finds no row, so the end flag becomes 1 although the counter is only 2. After the refused moveTo 3, the cursor is still on row 0, so next lands on row 1 and the end flag stays 0, while the result remains -1. The expectations follow from the documented behaviour of the cursor and the scripted engine, so the library itself should need no change.

@@ -118,6 +118,15 @@
     {3, "moveTo-1", 0, 0, 1, true, -1, ""},
     {1, "moveTo2", 0, 0, 1, true, -1, "moveTo 2 @0"},
     {3, "moveTo2", 0, 0, 1, true, 2, "moveTo 2 @0"},
+    // Row 0 is the lowest that reaches the engine, which refuses it only when there are no rows.
+    {0, "moveTo0", 1, 1, 1, true, -1, "moveTo 0 @0"},
+    {1, "moveTo0", 0, 0, 1, true, 0, "moveTo 0 @0"},
+    // A row equal to the count is one past the last.
+    {3, "moveTo3", 0, 0, 1, true, -1, "moveTo 3 @0"},
+    // Next goes on from the row moved to, here the last, whatever the counter says; after a
+    // refused move it goes on from the row the cursor was on.
+    {3, "moveTo2next", 1, 0, 2, false, 2, "moveTo 2 @0; next @0"},
+    {3, "moveTo3next", 0, 0, 2, false, -1, "moveTo 3 @0; next @0"},
 };
 
 TEST_F(Databases, CursorMovesSetFlagsCounterAndPendingEditsAsTabled) {
@@ -144,6 +153,15 @@
       if (op == "last") DbCursorMoveLast(cursor);
       if (op == "moveTo-1") result = DbCursorMoveTo(cursor, -1);
       if (op == "moveTo2") result = DbCursorMoveTo(cursor, 2);
+      if (op == "moveTo0") result = DbCursorMoveTo(cursor, 0);
+      if (op == "moveTo3") result = DbCursorMoveTo(cursor, 3);
+      if (op == "moveTo2next" || op == "moveTo3next") {
+        result = DbCursorMoveTo(cursor, op == "moveTo2next" ? 2 : 3);
+        // The check after the operation sees only what next leaves, so the edit is looked for here
+        // as well: move-to must keep it, whether the engine took the row or not.
+        EXPECT_NE(DbCursorPendingFind(cursor, 1), nullptr);
+        DbCursorMoveNext(cursor);
+      }
     }
     EXPECT_EQ(cursor->atEnd, c.atEnd);
     EXPECT_EQ(cursor->atBeginning, c.atBeginning);
